A project file can be opened with Ctrl+O or a drop only from a calculator window. The chooser, which is the first window a user sees, ignores both, so one has to open some calculator first just to reach a saved project. The About box ignores them too while it is in front. Both windows should open a project on Ctrl+O, asking for the file from the Documents folder, and when a single local file is dropped on them. A drag with several files, or without a local one, should be refused. Cancelling the question should change nothing.

The shell already has everything needed to open a project. `openProject` runs `m_app.openProject` through the error dispatch, and the application picks the calculator from the formula in the file. The gap is in who can ask for it. Calculator windows get an opener from the shell and take Ctrl+O and drops, while the chooser is only constructed and given `WA_DeleteOnClose`, and the About box is only constructed and synchronised with its model. Neither has any route to `openProject`.

This matters most at start-up. Someone with a saved project sees the chooser, presses Ctrl+O and nothing happens. They have to guess a formula, open an empty calculator and try again there. If the guess was wrong, the project opens in the other calculator and the empty one is left over. The About box is a smaller case of the same thing: it is a top-level window, so while it is active a window shortcut of the calculator behind it does not fire.

The obvious alternative is to put drag handlers and an opener into each window class, as the calculator base class does. That would spread one rule over two more classes which otherwise know nothing of project files. The shell holds both windows, a reference to the platform and `openProject`, so I prefer to attach the behaviour from here. A local helper, `takeProjects`, takes a window, the platform and what to call with the path, and both windows get identical behaviour from it.

For drops, the helper creates a small `QObject`, `ProjectDropFilter`, as a child of the window. It turns on `setAcceptDrops` and installs itself as an event filter. It handles only `DragEnter` and `Drop` and passes every other event on, so painting, closing and the windows' own handlers are not affected. Because it is a child, it goes away with its window, and the destructor of the shell needs no extra step. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

I accept exactly one local file. With several files it is unclear what should happen: two projects of the same formula would replace one another, because an open window of that formula gives way to the new one. Take a drag carrying only `file:///home/u/a.rpile.json`. Today neither window is set up to accept it, so it is refused. With the filter, `draggedFile` returns `/home/u/a.rpile.json`, the drag is accepted, and the drop opens that path. A drag carrying that URL and `file:///home/u/b.rpile.json` has a size of 2, gives an empty path and is ignored, so the user sees the refusal before letting go. A single `https` URL is not a local file and is ignored as well.

Two details of the drop need care. A file manager may propose a move, and reporting a move back can make the source delete its file, which would be a terrible result for an operation that only reads. So the filter sets `Qt::CopyAction` before it accepts. The other detail is that opening may ask about unsaved work in a modal box, and running that inside the drop handler can hold up the program the file was dragged from. The filter therefore starts the opening with a zero-length single-shot timer whose context is the filter itself. The opening then runs once the drop has been answered, and it is cancelled if the window is destroyed first.

For Ctrl+O, a `QShortcut` on the window asks `askOpenPath`, starting in `documentsPath()`. An empty path means the user cancelled, and then nothing else is called. The question runs inside `dispatchEvent`, so if the platform throws there, the error box reports it and the path stays empty. The opening itself is left outside that call, because `openProject` already has its own dispatch and nesting the two would gain nothing.

The About box hides itself when the user presses a mouse button in another window of the application, so it may well disappear while the file dialog is up. That does no harm: hiding does not destroy the box, and the lambda uses only the platform reference and the opener it has captured. The helper has to be called only when the box is created, though. `aboutShown` runs on every request, and a second shortcut with the same keys would make Ctrl+O ambiguous in Qt, so that neither would activate normally. The call therefore goes inside the `if (!m_about)` branch.

Converting the dropped path also needs some thought, since project names may well be Chinese. I build the `std::filesystem::path` from the UTF-16 text of `toLocalFile()`, which the standard library converts to the native encoding on each platform. A narrow string would depend on the code page on Windows. A dropped folder still reaches `openProject`, and that should refuse it in the error box like any other path that is not a project.

Tests should press Ctrl+O on the chooser with a fake dialog that returns a project path and expect the calculator of its formula to open, then return an empty path and expect no window. Another test should send a drop with one file, process events, and check both the opened window and the copy action, and then send one with two files and check that it is ignored. For the About box, showing it twice and then pressing Ctrl+O should ask exactly once.

@@ -3,9 +3,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/qt/theme.h"
 
@@ -28,6 +39,65 @@
     }
 }
 
+namespace {
+
+using ProjectOpener = std::function<void(const std::filesystem::path&)>;
+
+// The one local file a drag carries; empty when it carries none, or several.
+std::filesystem::path draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return std::filesystem::path(urls.front().toLocalFile().toStdU16String());
+}
+
+// Opens the file dropped on `window`; a child of the window, it goes with it.
+class ProjectDropFilter : public QObject {
+  public:
+    ProjectDropFilter(QWidget* window, ProjectOpener open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::filesystem::path path = draggedFile(drag->mimeData());
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: after a move its source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, which must not hold up the program dragged from.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+  private:
+    ProjectOpener m_open;
+};
+
+// Makes Ctrl+O and a file dropped on `window` open a project. Once per window: a second
+// shortcut of the same keys would be ambiguous.
+void takeProjects(QWidget* window, Platform& platform, ProjectOpener open) {
+    new ProjectDropFilter(window, open);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&platform, open] {
+        std::filesystem::path path;
+        dispatchEvent(platform.errors, [&] {
+            path = platform.dialogs.askOpenPath(platform.documents.documentsPath());
+        });
+        if (!path.empty()) open(path);
+    });
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell(Platform& platform) : m_platform(platform), m_app(platform) {
     m_app.onCalculatorOpened = [this](CalculatorKind kind, CalculatorWindow& model) {
         calculatorOpened(kind, model);
@@ -40,6 +110,8 @@
         QCoreApplication::quit();
     });
     m_chooser->setAttribute(Qt::WA_DeleteOnClose);
+    takeProjects(m_chooser.data(), m_platform,
+                 [this](const std::filesystem::path& path) { openProject(path); });
 }
 
 DesktopShell::~DesktopShell() {
@@ -88,7 +160,11 @@
 }
 
 void DesktopShell::aboutShown(AboutBox& model) {
-    if (!m_about) m_about = new TBVK_HAP_FRM_CopyRight(model, m_platform.errors);
+    if (!m_about) {
+        m_about = new TBVK_HAP_FRM_CopyRight(model, m_platform.errors);
+        takeProjects(m_about.data(), m_platform,
+                     [this](const std::filesystem::path& path) { openProject(path); });
+    }
     m_about->syncFromModel();
 }
 
